The boot-file tests that need a variant of the SATA board patch its text in place, giving `replace` a character count worked out by hand. A wrong count would quietly damage the board text. The repair test also spells out the same driver-health query three times, and after its own subject it starts a second board to check a failed controller. Board variants should need no hand-counted lengths, the successful health query should be written once, and the failed controller should have a test of its own. All present checks must remain and still pass.

Three calls to `ini.replace` build board variants here, and each one carries the length of its search text as a literal: 10 for `"[storage]\n"`, 9 for `"port = 1\n"` and 15 for `"repair-required"`. All three numbers are right today. However, each has a comment beside it that does little more than explain the count. That is a sign that the number should be computed from the text instead.

A wrong count would be hard to notice. If the `"port = 1\n"` replacement used 10 instead of 9, it would also swallow the first character of the following line, and the test would probably fail later with a message about the board's keys. With a count of 8, the old newline would survive and leave an empty line behind. Neither mistake points at the number that caused it.

The first two replacements do the same job: they find a line of `SataBoard()` and put one more key after it. I can express that as a helper, `BoardWithKey`, which takes the line and the key without their newlines. For `"[storage]"` and `"connect = none"` it searches for `"[storage]\n"` and puts `"[storage]\nconnect = none\n"` in its place, which is the text that the present call produces. For `"port = 1"` and `"health = repair-required"` the result is likewise `"port = 1\nhealth = repair-required\n"`.

I keep `find` followed by `replace` inside the helper, rather than adding a separate check for a missing line. When `find` returns `npos`, `replace` throws `std::out_of_range`, and googletest reports the exception as a failure of the test. The present calls behave in the same way, so a line that no longer exists in the board still stops the test and does not start an unmodified board.

The third replacement is different, because it rewrites the text that the first part of the repair test has already changed. It turns `repair-required` into `failed`, so the second board depends on the edit made for the first. With the helper, the failed board is simply `BoardWithKey("port = 1", "health = failed")`. The key lands in the same position and the final text is identical, but nobody has to follow two successive edits to know what the board says.

Once that dependency is gone, nothing ties the failed controller to the repair test. The present code resets the machine, starts another one and looks up `health` again because the old pointer belonged to the destroyed machine. A separate test begins without a machine, so the reset and the warning about the stale pointer become unnecessary. It also means that a failure in the repair sequence no longer prevents the failed-controller checks from running. I take the protocol from the same handle as before, through the fixture's `Protocol` template, and assert that it is not null before using it.

The health query is the other repetition. Three times the test passes the same three null arguments and a `status` variable to `GetHealthStatus`, asserts `EFI_SUCCESS`, and then compares `status`. A helper named `HealthOf` can make the call, check that it succeeds and return the status. I prefer returning the value to passing in an expected one, because the comparison then stays in the test and a mismatch is reported at the line that asked. The fourth call, which passes `driver` and expects `EFI_UNSUPPORTED`, does not fit this shape, so it stays written out with a `status` variable of its own.

The initial value of `status` deserves care. Today it starts as `EfiDriverHealthStatusFailed`, so that the `RepairRequired` check passes only if the call writes the status. A shared helper cannot start from `Failed`, because the last check expects exactly that value and would pass even if nothing were written. I use `EfiDriverHealthStatusRebootRequired`, which none of the three comparisons expects. A call that returns success without writing would therefore be caught in all three places.

There is one small difference in how a failure proceeds. A fatal googletest assertion needs a function that returns void, so `HealthOf` uses `EXPECT_EQ` for the return code where the tests now use `ASSERT_EQ`. If the call failed, the test would still fail but would carry on to its next statements. That is acceptable, because `health` is asserted to be non-null before the helper is used, and if the call left the status unwritten, the starting value would make the caller's comparison fail as well.

The tests themselves pin down the result. The repair test must still see `RepairRequired` before `Repair` and `Healthy` after it, and both loads must then succeed. The failed-controller test must still get `EFI_DEVICE_ERROR` from `Repair`, and `Failed` when it asks with a null controller. The test with `connect = none` must still find no file until it connects the controller. I keep every one of these expected values as it stands.

@@ -60,6 +60,23 @@
     return machine->boot_services()->LoadImage(
         boot_policy, machine->firmware_image_handle(),
         reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0, image);
+  }
+  // SataBoard with one more key, on a line of its own right after `line`. When the board does not
+  // hold that line, replace throws and the test fails.
+  std::string BoardWithKey(const std::string &line, const std::string &key) {
+    std::string ini = SataBoard();
+    const std::string found = line + "\n";
+    ini.replace(ini.find(found), found.size(), found + key + "\n");
+    return ini;
+  }
+  // The health that the driver reports for a controller.
+  EFI_DRIVER_HEALTH_STATUS HealthOf(EFI_DRIVER_HEALTH_PROTOCOL *health, EFI_HANDLE controller) {
+    // Starts as a value that no test here expects, so a caller's check passes only if the call
+    // really writes the status.
+    EFI_DRIVER_HEALTH_STATUS status = EfiDriverHealthStatusRebootRequired;
+    EXPECT_EQ(health->GetHealthStatus(health, controller, nullptr, &status, nullptr, nullptr),
+              EFI_SUCCESS);
+    return status;
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded(EFI_HANDLE image) {
     return Protocol<EFI_LOADED_IMAGE_PROTOCOL>(image, gEfiLoadedImageProtocolGuid);
@@ -133,11 +150,7 @@
 }
 
 TEST_F(BootFileTest, DrivesNotConnectedServeNothingUntilTheyAre) {
-  std::string ini = SataBoard();
-  // Replaces the 10 characters of the section header and its newline with the same header plus a
-  // connect setting, so the key lands inside [storage].
-  ini.replace(ini.find("[storage]\n"), 10, "[storage]\nconnect = none\n");
-  ASSERT_TRUE(Start(ini)) << error;
+  ASSERT_TRUE(Start(BoardWithKey("[storage]", "connect = none"))) << error;
   EFI_HANDLE image = nullptr;
   std::vector<uint8_t> path = ShortPath(u"\\EFI\\BOOT\\BOOTX64.EFI");
   EXPECT_EQ(Load(path, &image), EFI_NOT_FOUND);
@@ -249,11 +262,8 @@
 }
 
 TEST_F(BootFileTest, AControllerInNeedOfRepairServesItsFilesOnceRepaired) {
-  std::string ini = SataBoard();
-  // Puts the health key in the section that holds the port, by replacing the 9 characters of that
-  // line with the line and the new key.
-  ini.replace(ini.find("port = 1\n"), 9, "port = 1\nhealth = repair-required\n");
-  ASSERT_TRUE(Start(ini)) << error;
+  // The health key belongs in the disk's section, the one that holds the port.
+  ASSERT_TRUE(Start(BoardWithKey("port = 1", "health = repair-required"))) << error;
   std::vector<uint8_t> path = ShortPath(u"\\EFI\\zep\\osloader.efi");
   std::vector<uint8_t> full = FilePath(PartitionPath(), {u"\\EFI\\zep\\osloader.efi"});
   EFI_HANDLE image = nullptr;
@@ -286,40 +296,28 @@
   machine->boot_services()->FreePool(entries);
   auto *health = Protocol<EFI_DRIVER_HEALTH_PROTOCOL>(driver, gEfiDriverHealthProtocolGuid);
   ASSERT_NE(health, nullptr);
-  // Starts as a value that is not expected, so the check below passes only if the call really
-  // writes the status.
+  EXPECT_EQ(HealthOf(health, nearest), EfiDriverHealthStatusRepairRequired);
   EFI_DRIVER_HEALTH_STATUS status = EfiDriverHealthStatusFailed;
-  ASSERT_EQ(health->GetHealthStatus(health, nearest, nullptr, &status, nullptr, nullptr),
-            EFI_SUCCESS);
-  EXPECT_EQ(status, EfiDriverHealthStatusRepairRequired);
   EXPECT_EQ(health->GetHealthStatus(health, driver, nullptr, &status, nullptr, nullptr),
             EFI_UNSUPPORTED);  // not its controller
 
   // The repair alone brings up the disk and its file system: both loads below succeed without the
   // test calling ConnectController.
   ASSERT_EQ(health->Repair(health, nearest, nullptr, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(health->GetHealthStatus(health, nearest, nullptr, &status, nullptr, nullptr),
-            EFI_SUCCESS);
-  EXPECT_EQ(status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(HealthOf(health, nearest), EfiDriverHealthStatusHealthy);
   EXPECT_EQ(Load(full, &image), EFI_SUCCESS);
   EXPECT_EQ(Load(path, &image), EFI_SUCCESS);
-
-  // A failed controller stays failed.
-  machine.reset();
-  // Run after the first machine is gone; the 15 characters of "repair-required" give way to
-  // "failed" and a new board is started from the text.
-  ini.replace(ini.find("repair-required"), 15, "failed");
-  ASSERT_TRUE(Start(ini)) << error;
-  // The earlier health pointer belonged to the destroyed machine, so the protocol is looked up
-  // again in the new one.
-  health = static_cast<EFI_DRIVER_HEALTH_PROTOCOL *>(
-      machine->protocols.Find(machine->protocols.HandlesWith(gEfiDriverHealthProtocolGuid).at(0),
-                              gEfiDriverHealthProtocolGuid));
+}
+
+TEST_F(BootFileTest, AFailedControllerStaysFailed) {
+  ASSERT_TRUE(Start(BoardWithKey("port = 1", "health = failed"))) << error;
+  auto *health = Protocol<EFI_DRIVER_HEALTH_PROTOCOL>(
+      machine->protocols.HandlesWith(gEfiDriverHealthProtocolGuid).at(0),
+      gEfiDriverHealthProtocolGuid);
+  ASSERT_NE(health, nullptr);
   EXPECT_EQ(health->Repair(health, storage->ControllerHandle("sata0"), nullptr, nullptr),
             EFI_DEVICE_ERROR);
   // A null controller asks for the health of the driver as a whole, and one failed controller is
   // enough to make that Failed.
-  ASSERT_EQ(health->GetHealthStatus(health, nullptr, nullptr, &status, nullptr, nullptr),
-            EFI_SUCCESS);
-  EXPECT_EQ(status, EfiDriverHealthStatusFailed);
-}
+  EXPECT_EQ(HealthOf(health, nullptr), EfiDriverHealthStatusFailed);
+}
